Simplify how the stored settings are read and corrected, without changing any result. `readKeys()` handles the temperature unit on a route of its own: it looks the entry up twice, converts it separately from the other entries, and needs two branches that both call `sanitize()`. `sanitize()` also spells out the measurement range of each channel, although `ChannelDefaults` already defines the same numbers, so the two can drift apart. The unit should be read like the other entries, still reporting a missing or empty one as not chosen, and the measurement ranges should come from their shared definition.

The awkward part of `readKeys()` is the temperature unit. When the loop meets `kTemperatureUnitKey`, it fetches the entry as text, tests it for emptiness, fetches it again with a default of 0 to convert it, and then skips the rest of the loop body. The number waits in a local optional until the loop is over. Then one branch copies it into `s.temperatureUnit`, calls `sanitize()` and copies the field back into the optional, while the other branch only calls `sanitize()`.

All of this serves one real difference: the caller must learn whether a unit was stored at all. An empty entry has to count as not chosen, just like a missing one. Everything else about the unit is ordinary, because it is an `int` field of `GuiSettings` and the visitor already has a case that assigns `v.toInt()` to an `int`. So I only need to remember one fact during the loop, namely whether a non-empty unit was found. A `bool` called `unitStored` expresses that better than an optional holding a number that is still uncorrected.

The `contains()` check and the single `value()` call can therefore come first for every key. A missing unit then takes the same `continue` as any other missing entry. For a unit that is present, I test `v.toString()` for emptiness and either skip it or set the flag and let it fall through to the visitor. After the loop there is one call to `sanitize()`, and the function returns `std::nullopt` or the corrected field. The order matters here: the field must be read after `sanitize()`, otherwise the caller would receive the raw number.

A stored 7 shows that the result holds. Today the optional becomes 7, the field is set to 7, `sanitize()` resets it to Celsius, and the function returns 0. With the new flow the visitor writes 7 into the field, the flag is set, `sanitize()` resets the field in the same way, and 0 is returned again. A stored 0 is not empty as text, so it still counts as a chosen unit, and the function returns 0 rather than nothing.

The opposite case is an entry that is absent or holds an empty string while the caller passes in a record whose `temperatureUnit` is 2. Today the field is not assigned, `sanitize()` runs once and the result is empty. In the new flow both forms reach a `continue` before the visitor, so the field keeps its 2 and the result is still empty. Without the emptiness test, the visitor would turn the empty string into 0 and the first start would look like a choice of °C, so that test has to stay.

The second duplication is in `sanitize()`. For each channel it works out `lowest` and `highest` from a `humidity` flag: 0.0 to 100.0 for humidity, and `ABSOLUTE_ZERO_CELSIUS` to 999.0 otherwise. `ChannelDefaults::measurementMinimum()` and `measurementMaximum()` make exactly the same distinction and return the same values. Calling them leaves one definition of the range. For `CHANNEL_HUMIDITY` the bounds stay 0.0 and 100.0, and for `CHANNEL_TEMPERATURE` they stay -273.15 and 999.0. I include `channels/ChannelDefaults.h` directly, since the code now uses it by name and should not rely on another header to bring it in.

The offset limit is different. `ChannelDefaults` has no counterpart for 10.0 and 500.0, so that choice stays where it is, with the channel comparison written into the expression because nothing else needs the flag. I also considered giving the unit its own small reading function outside the loop. That would keep a second way of reading an entry, and the loop would still have to recognise the key in order to skip it.

The existing tests should pass as they are, including the round trip that expects `readKeys()` to return 2 after `writeKeys()`. The cases worth pinning down are a missing unit, an empty unit, a stored 0 and a stored 7, each checked for both the returned value and `s.temperatureUnit`. For the ranges, a humidity limit just above 100.0 and a temperature limit just below -273.15 would probably cover the bounds well enough.

@@ -6,6 +6,7 @@
  */
 #include "files/AppSettingsStore.h"
 
+#include "channels/ChannelDefaults.h"
 #include "channels/ChannelRules.h"
 #include "measurement/ChannelTypes.h"
 #include "measurement/MeasurementSettings.h"
@@ -126,10 +127,9 @@
         name.truncate(kMaxExtNameLength);
     }
     for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
-        const bool humidity = ch == CHANNEL_HUMIDITY;
-        const double offsetLimit = humidity ? 10.0 : 500.0;
-        const double lowest = humidity ? 0.0 : ABSOLUTE_ZERO_CELSIUS;
-        const double highest = humidity ? 100.0 : 999.0;
+        const double offsetLimit = ch == CHANNEL_HUMIDITY ? 10.0 : 500.0;
+        const double lowest = ChannelDefaults::measurementMinimum(ch);
+        const double highest = ChannelDefaults::measurementMaximum(ch);
         // A humidity offset of 12 is outside -10 to 10 and returns to the default, not to 10; for
         // a temperature channel 12 is kept.
         keepWithin(s.offset[ch], -offsetLimit, offsetLimit, d.offset[ch]);
@@ -159,37 +159,32 @@
 // first start from a chosen unit.
 std::optional<int> readKeys(QSettings &settings, GuiSettings &s)
 {
-    std::optional<int> unit;
+    bool unitStored = false;
     for (const KeyBinding &b : keyBindings(s)) {
         const QString key = QString::fromLatin1(b.key);
-        if (key == QLatin1String(kTemperatureUnitKey)) {
-            // Only a missing (empty) entry counts as "not chosen yet"; 0 is °C.
-            const QString text = settings.value(key, QString()).toString();
-            if (!text.isEmpty())
-                unit = settings.value(key, 0).toInt();
-            continue;
-        }
         // A missing entry leaves the field as the caller passed it in, so s should hold the wanted
         // defaults beforehand.
         if (!settings.contains(key))
             continue;
         const QVariant v = settings.value(key);
+        if (key == QLatin1String(kTemperatureUnitKey)) {
+            // An empty unit counts as "not chosen yet", just like a missing one; 0 is °C.
+            if (v.toString().isEmpty())
+                continue;
+            unitStored = true;
+        }
         // Text that is not a number converts to 0. sanitize() then replaces it where 0 is out of
         // range and keeps it where 0 is allowed.
         std::visit(Overloaded{[&](QString *f) { *f = v.toString(); }, [&](bool *f) { *f = v.toBool(); },
                               [&](int *f) { *f = v.toInt(); }, [&](double *f) { *f = v.toDouble(); }},
                    b.field);
     }
-    if (unit) {
-        // Stored before sanitize() and read back after it, so the returned unit is the corrected
-        // one: a stored 7 is returned as Celsius.
-        s.temperatureUnit = *unit;
-        sanitize(s);
-        unit = s.temperatureUnit;
-    } else {
-        sanitize(s);
-    }
-    return unit;
+    sanitize(s);
+    if (!unitStored)
+        return std::nullopt;
+    // Read after sanitize(), so the returned unit is the corrected one: a stored 7 is returned as
+    // Celsius.
+    return s.temperatureUnit;
 }
 
 void writeKeys(QSettings &settings, const GuiSettings &s)
